The folder list has no keyboard way to go up one level. Return and Enter open the current row, but to reach the parent folder the user must first move the selection to the parent's row, or double-click it. Pressing Backspace without a modifier should open the parent of the folder the list shows, whichever row is selected. At the top row, the drive's root, it should do nothing. Holding the key down should climb one level only, so that a long press does not run to the root. Return, Enter and the arrow keys should behave as they do today.

keyPressEvent singles out two keys today: Return and Enter both call open_entry with currentItem(). Everything else goes to QListWidget::keyPressEvent, and that includes Backspace. The base class knows nothing about folders, so it cannot open a parent; at most it probably treats the key as input for its keyboard search. Going up therefore takes two steps: move the selection to the parent's row, then press Enter.

The parent is already among the rows. window::folder_entries gives the root first, then each folder on the way down to the current one, and then the sub-folders of the current one. Its header describes the current folder as the last open line. The parent is therefore the open row just before the last open row, and its path is already stored under kPathRole.

What the rows lack is the open flag. add_entry stores the path and the depth as item data, but whether an entry is open only reaches the item through the icon it is given, and an icon cannot sensibly be asked that question later. I add a third role, kOpenRole, at Qt::UserRole + 2, and fill it from entry.open. The indenting code reads kDepthRole alone, so the extra role does not affect the indent.

Depth by itself would not be a good substitute. If the current folder is at depth 3 and has sub-folders, those are at depth 4, so the parent is two less than the deepest row. If it has no sub-folders, the deepest row is the current folder, and the parent is one less. The open flag gives the same answer in both situations without that distinction.

I also decide against deriving the parent from the path text with std::filesystem. A list standing at a mounted drive's root, for example /media/usb, would then go up to /media, which is outside the tree being drawn. Taking the parent from the rows keeps Backspace inside what the user sees, and it hands the callback a path exactly as the model writes it. It also means that the root needs no special test.

The lookup becomes a small function, parent_entry, beside the delegate. It walks the rows and, for each open one, moves the previously found open item into parent and the new one into current. It needs only count() and item(), which are public on QListWidget, and data(), which is public on QListWidgetItem, so it can stay a free function and the class declaration is untouched. A folder list shows one branch and its sub-folders, so a linear walk on a key press is cheap enough, and there is no row number to keep in step with the contents.

Take a list standing at /music/rock/live on a drive whose root is /, with a sub-folder 1999 selected. The open rows are /, /music, /music/rock and /music/rock/live. Today Backspace goes to the base class and no folder is opened. With the new handling, parent_entry ends with live as current and rock as parent, so open_entry receives the row for /music/rock. The selected row 1999 plays no part, which is right, because the user wants to leave the shown folder and not the highlighted one.

Now take a list standing at / itself. Only one row is open, so parent is still nullptr when the loop ends, and the same holds for a list with no rows. open_entry is already called with currentItem(), which can be null, and it returns at once for a null item, so the result can be passed on without another check. The key press is still consumed there, so Backspace at the root does not fall through to the list's own handling.

Two details of the key itself matter. A held key sends repeated press events, and since the list is rebuilt after each open, those repeats could climb to the root in a moment. I therefore act only when isAutoRepeat() is false and swallow the repeats. Backspace with a modifier keeps going to QListWidget::keyPressEvent, so any meaning it has there is left alone. With three keys and this extra condition, a switch reads better than a growing chain of comparisons. The arrow keys still reach the base class, as the class comment promises.

Going through open_entry also keeps the existing order of events: the entry's path is read now, and the folder is opened after the key event is over. The main window passes its own callback to the constructor, and that callback receives one more kind of request in the same form, so it needs no change. A test should send Backspace to a nested folder with a sub-folder selected, let the event loop run and expect the parent's path once. It should also check that nothing is opened at the root, on an auto-repeated press or with Ctrl held, and that Enter still opens the selected row.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder model as a flat list widget in which a delegate draws each row indented by its
  * depth. show_folder clears the rows and fills them from window::folder_entries, storing each
- * entry's path and depth in item data roles. It records the model revision it drew, so shows()
- * answers true until the model changes. A double-click or Enter goes to open_entry, which reads
- * the row's path and hands it to the open callback later from the event loop.
+ * entry's path, depth and open state in item data roles. It records the model revision it drew,
+ * so shows() answers true until the model changes. A double-click or Enter goes to open_entry,
+ * which reads the row's path and hands it to the open callback later from the event loop.
+ * Backspace goes the same way with the row of the shown folder's parent.
  */
 #include "qt/folder_list_widget.h"
 
@@ -22,6 +23,8 @@
 // decoration roles.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// True for the root, the folders on the way down and the shown folder; false for its sub-folders.
+constexpr int kOpenRole = Qt::UserRole + 2;
 // Pixels each level of the tree stands further in.
 constexpr int kIndentStep = 7;
 
@@ -52,6 +55,22 @@
         return index.data(kDepthRole).toInt() * kIndentStep;
     }
 };
+
+// The row of the shown folder's parent, or nullptr when the list stands at the root or is empty.
+// The open rows run from the root down to the shown folder, so the parent is the last but one of
+// them, whichever row is selected.
+const QListWidgetItem* parent_entry(const QListWidget& list) {
+    const QListWidgetItem* parent = nullptr;
+    const QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        if (line->data(kOpenRole).toBool()) {
+            parent = current;
+            current = line;
+        }
+    }
+    return parent;
+}
 
 }  // namespace
 
@@ -88,15 +107,30 @@
     auto* line = new QListWidgetItem(icon, QString::fromStdString(entry.name), this);
     line->setData(kPathRole, QString::fromStdString(entry.path));
     line->setData(kDepthRole, entry.depth);
+    line->setData(kOpenRole, entry.open);
     line->setToolTip(QString::fromStdString(entry.path));
 }
 
 void FolderListWidget::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter open the current entry; every other key, the arrows included, keeps the
-    // list's default handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        open_entry(currentItem());
-        return;
+    // Return and Enter open the current entry, and Backspace alone opens the parent of the shown
+    // folder; every other key, the arrows included, keeps the list's default handling.
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open_entry(currentItem());
+            return;
+        case Qt::Key_Backspace:
+            if (event->modifiers() != Qt::NoModifier) {
+                break;
+            }
+            // One press climbs one level; the repeats of a held key are swallowed, so that it
+            // does not run up to the root.
+            if (!event->isAutoRepeat()) {
+                open_entry(parent_entry(*this));
+            }
+            return;
+        default:
+            break;
     }
     QListWidget::keyPressEvent(event);
 }
